On the display page, a monitor's walk speed can only return to normal by moving its slider back to exactly 1x, one small step at a time. Let users reset a monitor to normal speed by right-clicking its block, with the new speed reported like a slider move.

Today the page emits `walkSpeedMoved` for a monitor only when its `SliderRow` emits `moved`. The slider walks in steps of 0.05 from 0.25 to 3 and emits at each step it passes. Going from 2.5 back to 1 is therefore 30 steps and 30 reports, and the user has to stop on exactly the right one. Home and End do not help, because they lead to the ends of the range. A monitor without its own entry has a multiplier of 1, so that is the natural value to reset to.

I want a context menu on the block with one action, "Reset walk speed". A permanent button would take space in every block for something used rarely. `Qt::ActionsContextMenu` would be shorter, but Qt then runs the menu in a nested event loop with the block as its parent. A monitor change during that loop could delete the block and the menu under it. A heap-allocated `QMenu` owned by the block and shown with `popup()` returns at once, so it can safely be deleted along with the block.

`SliderRow::setValue` replaces the value without emitting, so the action has to set the slider and then emit `walkSpeedMoved` itself with the same `label`. With a slider at 2.5, choosing the action shows 1x and sends one report of 1. A value such as 5 from the settings file resets the same way. When the value is already 1, the action is disabled, judged by `SliderSteps::sameValue` so that float noise does not matter. That check belongs at the moment the menu opens, because the slider may have moved since the block was made.

`SliderRow` does not override `contextMenuEvent`, so a request over the slider, or from the keyboard while it has focus, should propagate to the block. I still have to check that its mouse press handler ignores the right button. A test should trigger the action on the second of two monitors, then expect one `walkSpeedMoved` with that monitor's label and 1, and an unchanged first slider.

@@ -6,8 +6,10 @@
  */
 #include "settings/window/DisplayPage.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLayoutItem>
+#include <QMenu>
 
 #include "settings/page/SliderSteps.h"
 #include "settings/widgets/Card.h"
@@ -22,6 +24,7 @@
 
 constexpr int kCardTitlePixels = 13;
 constexpr int kDetailPixels = 12;
+constexpr double kNormalWalkSpeed = 1;  // what a monitor without an entry has
 
 // Walk speed is not compared, so a new speed alone causes no rebuild. Order counts: the same
 // monitors in another order are a difference.
@@ -106,6 +109,22 @@
             [this, label](double value) { emit walkSpeedMoved(label, value); });
     lines->addWidget(slider);
     m_sliders.push_back(slider);
+
+    // Owned by the block and shown with popup(), which does not wait, so a rebuild may delete the
+    // menu while it is open.
+    auto* menu = new QMenu(block);
+    QAction* reset = menu->addAction(QStringLiteral("Reset walk speed"));
+    // setValue does not emit moved(), so the new speed is reported here.
+    connect(reset, &QAction::triggered, this, [this, slider, label] {
+        slider->setValue(kNormalWalkSpeed);
+        emit walkSpeedMoved(label, kNormalWalkSpeed);
+    });
+    block->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(block, &QWidget::customContextMenuRequested, menu,
+            [block, menu, reset, slider](const QPoint& position) {
+                reset->setEnabled(!SliderSteps::sameValue(slider->value(), kNormalWalkSpeed));
+                menu->popup(block->mapToGlobal(position));
+            });
     return block;
 }
 
